When one of the call budgets in the presentation tests is exceeded, the failure gives two numbers and a short label, but not which GL calls make up the surplus. Whoever breaks a budget must then record both frames again by hand to find the cause. For the limits on screen stages and their passes, horizon occlusion, captures and steady shadows, a failure should also say, per GL function, how many more or fewer calls were made than in the frame used for comparison. The limits themselves should stay as they are, and the wording of this summary should be tested.

The budget checks here compare sizes. `ExpectCheap` computes `stage` as `calls.size() - plain.size() - inPass` and compares it with `kMostCalls`, streaming only `label`. The horizon check, the capture check and the steady shadow check work the same way: a size or a difference of sizes against a limit. If one fails, the reader learns that a stage took, say, 47 calls where 40 are allowed, and nothing about which calls those were.

That is awkward because the information is already at hand. `CallsOfScene` yields complete `GLCall` records, and each one carries its `name`. The vectors are alive at the point where the expectation fails, but only their sizes reach the message. The capture test goes further and discards the records early, since `CallsOfFrame` returns `recorder.Calls().size()`.

What I want is a summary that counts calls by function name in two frames and prints the functions whose counts differ, each with a sign. A surplus of `glUniform1i` points to uniforms set too often, while a surplus of `glBindTexture` points to redundant binds. Listing every surplus call through `ToString` would give more detail, but it needs an alignment of two long sequences and would bury the message. Counts by name are enough to tell where to look.

The signs have to go both ways. A feature can replace one call by another, so a net surplus may hide a function that is called less often. If only positive counts were shown, their sum would not match the number in the failed comparison. With both signs, the listed counts add up to the difference in size between the two vectors, so the reader can check one against the other. A `std::map` keyed by name keeps the order alphabetical and therefore stable between runs, which also makes the text easy to test. It needs the `<map>` header.

`ExpectCheap` needs the most care, because it has two budgets over one recording. The pass takes the first `inPass` calls and the rest holds the scene plus the stage. Comparing the whole recording with `plain` would mix both costs. I therefore split the recording at `inPass`: the first part is compared with `plain` for the pass budget, and the second part with `plain` for the stage budget. The second comparison adds up to exactly `stage`, because the second part has `calls.size() - inPass` entries.

The existing comment in that function gives a good example: 230 calls, of which 100 are the scene and 95 the pass. `stage` is 35 and within the limit, so nothing is printed, before or after. If the recording had 242 calls instead, `stage` would be 47. Today the failure shows 47, 40 and the label. With the summary it also lists signed counts per function that add up to 47, because the second part has 147 calls against 100 in the plain scene. The pass of 95 calls stays within its own budget and prints nothing.

Splitting at `inPass` brings one hazard. The value comes from `CallsBeforeScene`, which ends in an unsigned subtraction, so a recording without the expected clear can produce a huge number. At present that only leads to odd comparisons, but used as an iterator offset it would be undefined behaviour. I put an `ASSERT_LE(inPass, calls.size())` in front of the split. It can't fail where the present checks pass: they require `inPass` to be at most `plain.size()` and `calls.size()` to exceed the sum of the two. It therefore only turns a broken recording into a clean failure.

For captures, `CallsOfFrame` has to return the calls instead of their number, and its comment has to say so. The capture test then takes sizes where it compares. The conditions remain the same: equality under `AAModeMSAA`, otherwise more calls than without a capture and at most `kMostCalls` more. I add the summary to the equality check too, because a mismatch there raises the same question. `CallsOfFrame` is probably called only from this test, as it is a member of the local fixture, so changing its return type should be harmless.

For horizon occlusion I compare the whole recording with `plain`, although the limit is twice the scene plus two runs over the screen. The summary then contains the extra pass as well as the runs. Splitting it would mean defining which part belongs to which run, and the check itself does not do that. The steady shadow check compares `steady` with `plain`, which is precisely the surplus that its limit is about, so the summary fits there directly.

The cost of passing tests matters little, but it is worth a thought. Whatever is streamed into a GoogleTest expectation is evaluated only when that expectation fails, so no summary is built on the normal path. `ExpectCheap` does copy its recording into two vectors each time. That is one more copy of a small frame, outside the recorded section, so it can't influence any count. `CallsOfFrame` also copies its records now, after the render has been recorded.

The text needs a test of its own, since the budgets normally hold and the summary would otherwise never run. That test needs no GL context, only hand-made `GLCall` values with names. With a plain frame of `glClear`, `glDrawElements` and two `glUniform1i`, and another of two `glClear`, `glDrawElements` and one `glUniform1i`, both have four calls, so a comparison of sizes sees no difference at all. The summary gives "glClear +1, glUniform1i -1", and with the arguments swapped the signs swap too.

The same test should pin down that a function with equal counts, here `glDrawElements`, is left out, and that two equal frames give "no difference" and not an empty string, which would look like a broken message. No budget is raised or lowered, and the recorded properties keep their names and values. A passing run therefore reports the same costs as before, and only a failing one says more.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,32 @@
 
 /// What a stage that covers the whole screen may cost.
 constexpr std::size_t kMostCalls = 40;
+
+/// How often each GL function is called more or less than in another frame, by name:
+/// "glClear +1, glUniform1i -2". Says what the calls went to where a budget is exceeded.
+std::string DifferenceInCalls(const std::vector<GLCall>& calls, const std::vector<GLCall>& base)
+{
+    std::map<std::string, int> counts;
+    for (const GLCall& call : calls)
+    {
+        ++counts[call.name];
+    }
+    for (const GLCall& call : base)
+    {
+        --counts[call.name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+    {
+        if (count != 0)
+        {
+            text += text.empty() ? "" : ", ";
+            // A negative number brings its own sign.
+            text += name + (count > 0 ? " +" : " ") + std::to_string(count);
+        }
+    }
+    return text.empty() ? "no difference" : text;
+}
 
 // Holds an EveryFeatureScene built on the app's context. Lines are off by default, so that only
 // tests that want them pay for them.
@@ -60,8 +87,8 @@
         return calls;
     }
 
-    /// How many calls a whole steady frame takes.
-    std::size_t CallsOfFrame(bool capture)
+    /// The calls of a whole steady frame.
+    std::vector<GLCall> CallsOfFrame(bool capture)
     {
         // Warm-up frame in the same capture mode, then the whole app.Render is recorded.
         Draw(capture);
@@ -69,7 +96,7 @@
         app.Update(0.0f);
         const GLRecorder recorder(GLRecorder::Mode::Forward);
         app.Render(renderer.get(), capture);
-        return recorder.Calls().size();
+        return recorder.Calls();
     }
 
     /// How many calls come before the scene itself: they draw it into other buffers. The scene
@@ -101,12 +128,17 @@
         const std::vector<GLCall> calls = CallsOfScene();
         EXPECT_EQ(PassesOf(calls), 1u) << label;
         const std::size_t inPass = CallsBeforeScene(calls);
-        EXPECT_LE(inPass, plain.size()) << label;
+        ASSERT_LE(inPass, calls.size()) << label;
+        // Split, so that each budget is explained by its own calls.
+        const auto sceneBegin = calls.begin() + static_cast<std::ptrdiff_t>(inPass);
+        const std::vector<GLCall> pass(calls.begin(), sceneBegin);
+        const std::vector<GLCall> sceneAndStage(sceneBegin, calls.end());
+        EXPECT_LE(inPass, plain.size()) << label << ": " << DifferenceInCalls(pass, plain);
         ASSERT_GT(calls.size(), plain.size() + inPass) << label;
         // What remains after the scene and its pass is the stage itself. For example, 230 calls,
         // 100 of them the scene and 95 the pass, leave 35, within kMostCalls.
         const std::size_t stage = calls.size() - plain.size() - inPass;
-        EXPECT_LE(stage, kMostCalls) << label;
+        EXPECT_LE(stage, kMostCalls) << label << ": " << DifferenceInCalls(sceneAndStage, plain);
         // Costs go to the test's XML report, so they can be tracked outside the pass/fail result.
         RecordProperty("pass for " + label, static_cast<int>(inPass));
         RecordProperty(label, static_cast<int>(stage));
@@ -123,6 +155,24 @@
 };
 
 } // namespace
+
+TEST(CallDifference, NamesWhatOneFrameCallsMoreOrLessOftenThanAnother)
+{
+    const auto callsOf = [](const std::vector<std::string>& names) {
+        std::vector<GLCall> calls;
+        for (const std::string& name : names)
+        {
+            calls.emplace_back().name = name;
+        }
+        return calls;
+    };
+    // Both take four calls: their numbers alone would show no difference.
+    const std::vector<GLCall> plain = callsOf({"glClear", "glDrawElements", "glUniform1i", "glUniform1i"});
+    const std::vector<GLCall> other = callsOf({"glClear", "glClear", "glDrawElements", "glUniform1i"});
+    EXPECT_EQ(DifferenceInCalls(other, plain), "glClear +1, glUniform1i -1");
+    EXPECT_EQ(DifferenceInCalls(plain, other), "glClear -1, glUniform1i +1");
+    EXPECT_EQ(DifferenceInCalls(plain, plain), "no difference");
+}
 
 TEST_F(PresentationCalls, AStageOverTheScreenIsCheapAndAPassOverTheSceneIsNoDearerThanTheScene)
 {
@@ -143,7 +193,8 @@
         const std::vector<GLCall> horizons = CallsOfScene();
         EXPECT_EQ(PassesOf(horizons), 1u) << "the faces, between the scene and what is laid over it" << how;
         // Horizon occlusion is allowed the scene twice plus two screen-covering runs.
-        EXPECT_LE(horizons.size(), 2 * plain.size() + 2 * kMostCalls) << "and two runs over the screen" << how;
+        EXPECT_LE(horizons.size(), 2 * plain.size() + 2 * kMostCalls)
+            << "and two runs over the screen" << how << ": " << DifferenceInCalls(horizons, plain);
         renderer->SetHorizonOcclusion(std::nullopt);
         renderer->SetEdges(EdgesOf(Identity::Group));
         ExpectCheap("edges of groups" + how, plain);
@@ -183,17 +234,19 @@
     for (const AAMode mode : {AAModeNone, AAModeMSAA, AAModeFXAA, AAModeSupersampling})
     {
         renderer->SetAAMode(mode);
-        const std::size_t plain = CallsOfFrame(false);
-        const std::size_t captured = CallsOfFrame(true);
+        const std::vector<GLCall> plain = CallsOfFrame(false);
+        const std::vector<GLCall> captured = CallsOfFrame(true);
         if (mode == AAModeMSAA)
         {
             // Under MSAA, capture adds no call.
-            EXPECT_EQ(captured, plain) << "nothing is captured";
+            EXPECT_EQ(captured.size(), plain.size())
+                << "nothing is captured: " << DifferenceInCalls(captured, plain);
             continue;
         }
-        EXPECT_GT(captured, plain) << mode;
-        EXPECT_LE(captured - plain, kMostCalls) << mode;
-        RecordProperty("capture" + std::to_string(mode), static_cast<int>(captured - plain));
+        EXPECT_GT(captured.size(), plain.size()) << mode;
+        const std::size_t added = captured.size() - plain.size();
+        EXPECT_LE(added, kMostCalls) << mode << ": " << DifferenceInCalls(captured, plain);
+        RecordProperty("capture" + std::to_string(mode), static_cast<int>(added));
     }
 }
 
@@ -237,7 +290,7 @@
     const auto programs = static_cast<std::size_t>(std::count_if(steady.begin(), steady.end(), isProgram));
     ASSERT_GT(steady.size(), plain.size());
     // With 5 glUseProgram calls, for example, at most 8 × 5 + 40 = 80 extra calls are allowed.
-    EXPECT_LE(steady.size() - plain.size(), 8 * programs + kMostCalls);
+    EXPECT_LE(steady.size() - plain.size(), 8 * programs + kMostCalls) << DifferenceInCalls(steady, plain);
     RecordProperty("steady", static_cast<int>(steady.size() - plain.size()));
 
     // What is solid and what is glass.
